UiIconLabelRow only lays out its icon properly when there is a caption beside it. If the label is inactive, or its text is empty, white space or only rich text tags, the row still reserves the gap and some text width, so a centred icon sits left of the middle. If no label is set, the icon is not placed at all.

An icon without a visible caption should be laid out alone: centred, or at the left padding when the row is not centred. Such a label's rectangle should be left as it is. Rows with a visible caption must look as they do now.

The row already copes with one missing part. When the icon is absent or inactive, `withIcon` is false, so `iconW` and `gapW` both become zero and the text is laid out alone. There is no counterpart for the label. `gapW` depends on the icon only, `textW` is always at least a little above zero, and the early return gives up on the whole row when there is no `labelRect`. An icon-only button, or a caption that is switched off for a while, therefore gets a layout meant for two parts.

The numbers show it. Take a centred row 300 wide with both paddings at 20, an icon of 40, a gap of 18 and a text that measures 100. The room is 202, `textW` is 102, `total` is 160 and the icon starts at -80. If the label's object is now deactivated, nothing in the calculation changes and the icon stays at -80, with empty space to its right. Laid out alone, `total` is 40 and the icon starts at -20, so its middle is on the row's centre.

Empty text is subtler. Assuming it measures zero wide, `textW` is still 2 because of the added margin, and the gap is still counted. `total` is then 60 and the icon starts at -30, which is 10 units left of where it belongs. That is small enough to look like a mistake in the artwork, and it changes whenever somebody adjusts `gap`. With the new condition, this case also gives -20.

I want one flag, `withLabel`, that mirrors `withIcon` and decides the gap, the text width and whether the label is placed. The alternative is to test `measuredWidth_` against zero, but that says nothing about an inactive object, and a string of spaces probably measures wider than zero. Asking whether the label shows any text is closer to the question the row has to answer. It also means that a label with nothing to show does not need measuring.

Deciding whether there is text takes some care, because `UiText` reads rich text by default. A caption such as `<b></b>` is not an empty string, yet it draws no characters. `StripRichText` is already declared by the text module and removes matched tags, so I use it when `richText` is set and look for a character other than a space, tab or line break in the result. With `richText` off, the tags are shown as written and count as text. The strip runs on every `Apply`, which I accept because captions in such a row are probably short.

For activity I use `activeSelf()` on the label's object, the same test the row applies to its icon. A row under an inactive parent then still computes the layout it will have once it is shown. I do not take the component's `enabled()` flag into account, since the icon test does not consider it either; whether drawing skips a disabled text would have to be checked before relying on it.

The early return has to become narrower. A null `label` is the field's default and a sensible way to describe an icon-only row, so it should no longer stop the layout. A label that exists but has no `RectTransform` is different: it cannot be placed beside the icon, so the row keeps leaving everything alone in that case. If neither part is shown, there is nothing to place and `Apply` returns before it measures anything.

A label with nothing to show keeps its current rectangle. Writing a zero width into it would gain nothing, and `bestFit` text should not be handed an empty box. When the text comes back, the next `Apply` places the label again, and it measures only if the text or font size differs from the last measurement. The stored width stays correct through hiding and showing, because it is always updated together with the text and size it belongs to.

Tests should pin the icon at -20 for an inactive label, an empty text, a text of spaces, `<b></b>` and a null label, each with an icon of 40 in a centred row. With `centred` off, a width of 300 and a left padding of 20, the icon stays at -130 with or without a caption, since that start does not depend on `total`. One more test should hide and reshow the caption and expect -80 for the icon and -22 for the label again, which also guards the ordinary two-part layout.

@@ -1,17 +1,32 @@
 /*
  * Places child rectangles by writing their anchors, pivots and positions. The vertical stack runs
- * a cursor down the children, while the icon row measures its label and then sets both parts from
- * the row's centre. Each Apply works from current values, so it can be repeated every frame.
+ * a cursor down the children, while the icon row measures its label and then sets the parts it
+ * shows from the row's centre; an icon whose label shows no text is laid out by itself. Each
+ * Apply works from current values, so it can be repeated every frame.
  */
 #include "engine/ui/UiLayout.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/text/RichText.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Whether the label has text to show: its object is active and its text holds more than white
+// space. Tags count as text only where the label shows them as written.
+bool ShowsText(const UiText& label) {
+    if (!label.gameObject()->activeSelf()) return false;
+    const std::string plain = label.richText ? StripRichText(label.text) : label.text;
+    return plain.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 void UiVerticalLayout::Apply() {
     float y = paddingTop;
@@ -45,32 +60,40 @@
     auto* own = GetComponent<RectTransform>();
     auto* iconRect = icon ? icon->GetComponent<RectTransform>() : nullptr;
     auto* labelRect = label ? label->GetComponent<RectTransform>() : nullptr;
-    if (!own || !labelRect) return;
-    // Measures again only when the text or font size differs from the last measurement.
-    if (label->text != measuredText_ || label->fontSize != measuredSize_) {
+    // No label at all is an icon-only row; a label that cannot be placed leaves the row alone.
+    if (!own || (label && !labelRect)) return;
+    const bool withIcon = iconRect && icon->activeSelf();
+    const bool withLabel = labelRect && ShowsText(*label);
+    if (!withIcon && !withLabel) return;
+    // Measures a shown label again only when its text or font size differs from the last
+    // measurement.
+    if (withLabel && (label->text != measuredText_ || label->fontSize != measuredSize_)) {
         measuredText_ = label->text;
         measuredSize_ = label->fontSize;
         measuredWidth_ = label->PreferredSize().x;
     }
     const UiRect r = own->rect();
-    const bool withIcon = iconRect && icon->activeSelf();
     const float iconW = withIcon ? iconRect->sizeDelta.x : 0.0f;
-    const float gapW = withIcon ? gap : 0.0f;
+    // The gap separates two parts; one part alone has none.
+    const float gapW = withIcon && withLabel ? gap : 0.0f;
     const float room = std::max(1.0f, r.width() - paddingLeft - paddingRight - iconW - gapW);
-    const float textW = std::min(room, measuredWidth_ + 2.0f);
+    const float textW = withLabel ? std::min(room, measuredWidth_ + 2.0f) : 0.0f;
     const float total = iconW + gapW + textW;
     // An icon of 40, a gap of 18 and a text width of 102 total 160: the icon starts at -80 and the
-    // label at -22.
+    // label at -22. The same icon alone totals 40 and starts at -20.
     const float start = centred ? -total * 0.5f : -r.width() * 0.5f + paddingLeft;  // from the centre
     if (withIcon) {
         iconRect->anchorMin.x = iconRect->anchorMax.x = 0.5f;
         iconRect->pivot.x = 0.0f;
         iconRect->anchoredPosition.x = start;
     }
-    labelRect->anchorMin.x = labelRect->anchorMax.x = 0.5f;
-    labelRect->pivot.x = 0.0f;
-    labelRect->anchoredPosition.x = start + iconW + gapW;
-    labelRect->sizeDelta.x = textW;
+    // A label with nothing to show keeps its rectangle until it has text again.
+    if (withLabel) {
+        labelRect->anchorMin.x = labelRect->anchorMax.x = 0.5f;
+        labelRect->pivot.x = 0.0f;
+        labelRect->anchoredPosition.x = start + iconW + gapW;
+        labelRect->sizeDelta.x = textW;
+    }
 }
 
 }  // namespace eng
